The functions in the Find Meter benchmark repeat each other. The simulator scans each start their own clock, spell out the same first-meter plan and stop the clock by hand, and the sweep also opens, drains and closes a pseudo-terminal between its measurements. A change to what is timed or planned has to be made in several places, and one missed copy would make the figures incomparable. Please keep the timing, the first-meter plan and the silent line in one place each, so that the benchmark functions state only what they measure. Printed names, formats and figure meanings must stay as they are.

The figures this benchmark prints are meant to be compared with one another, so the way they are measured should be the same everywhere. At present that depends on copies agreeing. DialogAddress, SlowMeters, Chunked and AddressOne each construct a TSim, take TClock::now(), call Scan with a TScanPlan built from ScanSettingOrder(Dialog), address 1 and TScanMode::FirstMeter, and then hand Since(start) to PrintScan. Only the simulator arguments, the name and, in SlowMeters, the allowance really differ.

Scan itself returns only a TScanStatus, and that is the cause of most of the repetition. Every caller wants the duration as well, so every caller brackets the call with a clock. Sweep and FiveMeters do this too, although they print their own lines. FiveMeters even reads its clock only after the loop that checks the meters found, so its seconds strictly include a little work that is not scanning.

I therefore make Scan return the status together with the seconds, in a small struct TTimedScan. The clock starts immediately before RunScan and stops immediately after it. RunScan opens the device, walks the plan and closes the device at the end, so this interval is the time from opening the port to closing it, which is what the figures are about.

An alternative is to use the ElapsedSeconds that TScanStatus already carries. I decide against it, because that number is the runner's own account of its time, while the benchmark exists to measure the runner from outside. Replacing the external clock with the internal one would probably give similar numbers, but it would change what the figure means.

The interval does move slightly. In the simulator scans the plan is built as an argument after the clock has started, and the device and the stop event are created inside the measured call. In the new form all three happen before the clock starts. None of that work involves the line, so I expect the difference to be far below what the printed seconds resolve, but it deserves to be known rather than discovered.

The plan gets its own function, FirstMeterPlan, with the allowance as a parameter that defaults to TScanPlan::DefaultTurnaround. The TScanPlan constructor uses the same constant as its default, so callers that pass no allowance today get an identical plan. Sweep needs this plan as well and asks it for RemainingSeconds(0) before the scan starts, which is why the plan function is separate from the one that runs a simulator. FiveMeters keeps its own plan, because it looks at a single setting in EveryMeter mode.

On top of that, FindSimulatedMeter takes a name, the simulator arguments and an allowance. It starts the simulator, runs the scan, calls PrintScan and returns the seconds. I return the seconds and not the whole TTimedScan because AddressOne is the only caller that needs anything back, and it needs just that number for its additional address1 line with the 15-second goal.

Take the last case in SlowMeters, a delay of 150 with an allowance of 0.200. Today it starts the simulator with address 247, delay 150 and serial S-150, passes 0.200 to the plan, and prints under slow-150-allowance-200. In the new form the same arguments, the same name expression and the same 0.200 go into FindSimulatedMeter, so the name and the plan come out unchanged. The cases with the default turnaround pass that value explicitly, as they do now.

Chunked shows the path without an explicit allowance. For the pair 9600 and 1, the simulator receives baud 9600, address 1, delay 20, chunk 16 and serial C-9600, and the line is called chunked-9600. Both forms give exactly that, and the omitted allowance resolves to DefaultTurnaround in either case.

Sweep has a different kind of clutter. It holds two descriptors, an atomic flag and a draining thread, and it has to set the flag, join the thread and close both ends in the right order between stopping the clock and printing. This is the far end of a line, just as TSim is, so I give it the same shape: a class TSilentLine that sets everything up in its constructor, offers Path() and cleans up in its destructor.

The failure case has to survive this move. Today a failed openpty makes Sweep return without printing anything. TSilentLine leaves its path empty in that case and starts no thread, and Sweep returns when Path() is empty. The destructor checks FDrain.joinable() first, so it neither joins a thread that never started nor closes descriptors that were never opened. After a successful openpty the order of shutdown is the present one: set the flag, join, close the slave, close the master.

The lifetime of the line does change. It now lasts until Sweep returns, so the drain thread keeps polling while the results are printed. That is harmless, because the scan is over and the total has already been taken inside Scan. The thread starts in the constructor body, when every member has been initialised, so it cannot see an unset descriptor or flag. Similarly, the simulator in AddressOne now ends before the separate seconds line is printed instead of after it, which does not affect what that line says.

I leave one apparent duplication alone. FiveMeters divides its seconds by FloorSeconds directly, and folding that into a shared helper with a guard against a zero floor would alter what is printed when no exchange took place. This work is about structure, so the expressions that produce the printed ratios stay as they stand, and the local names s, total and seconds remain for the code that uses them.

There is no unit test for timing figures like these, and adding one would mostly test the machine. What is worth checking is the output: running the figures with and without the sweep should show the same line names and fields as before, in the same order, with seconds that differ only by ordinary variation between runs. The slow case with the 200 ms allowance deserves particular attention, since a lost allowance argument would leave that meter unfound.

@@ -60,14 +60,67 @@
     std::string FPath;
 };
 
-TScanStatus Scan(const std::string& path, TScanPlan plan,
-                 const std::function<void(const TScanStatus&)>& progress = {}) {
+// A line whose far end carries the bytes away, as a real one does, but where nobody answers.
+class TSilentLine {
+public:
+    TSilentLine() {
+        char name[256] = {};
+        if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
+            return;
+        FPath = name;
+        FDrain = std::thread([this] { Drain(); });
+    }
+    ~TSilentLine() {
+        if (!FDrain.joinable())
+            return;
+        FDone = true;
+        FDrain.join();
+        ::close(FSlave);
+        ::close(FMaster);
+    }
+    // Empty when the system gave no pseudo-terminal.
+    const std::string& Path() const { return FPath; }
+
+private:
+    void Drain() {
+        char buffer[256];
+        while (!FDone) {
+            pollfd p{FMaster, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0 && ::read(FMaster, buffer, sizeof buffer) < 0)
+                break;
+        }
+    }
+
+    int FMaster = -1;
+    int FSlave = -1;
+    std::string FPath;
+    std::atomic<bool> FDone{false};
+    std::thread FDrain;
+};
+
+// What a scan brought back, and the seconds it took from opening the port to closing it.
+struct TTimedScan {
+    TScanStatus Status;
+    double Seconds = 0;
+};
+
+TTimedScan Scan(const std::string& path, TScanPlan plan,
+                const std::function<void(const TScanStatus&)>& progress = {}) {
     TPosixSerialDevice device;
     const auto stop = TEvent::Create();
-    return RunScan(device, path, QStringLiteral("COM1"), std::move(plan), *stop, progress);
+    TTimedScan scan;
+    const auto start = TClock::now();
+    scan.Status = RunScan(device, path, QStringLiteral("COM1"), std::move(plan), *stop, progress);
+    scan.Seconds = Since(start);
+    return scan;
 }
 
 const TScanSetting Dialog{19200, TScanSetting::None1};
+
+// Every setting, the dialog's first, until one meter is found.
+TScanPlan FirstMeterPlan(double allowance = TScanPlan::DefaultTurnaround) {
+    return TScanPlan(ScanSettingOrder(Dialog), 1, TScanMode::FirstMeter, allowance);
+}
 
 // One line: what was found, the time taken and the floor of the probes made.
 void PrintScan(const std::string& name, const TScanStatus& s, double seconds) {
@@ -82,12 +135,18 @@
         std::printf("%s-note: %s\n", name.c_str(), qPrintable(note));
 }
 
+// Starts the simulator with `args`, looks for its meter and prints the scan under `name`.
+// Returns the seconds the scan took.
+double FindSimulatedMeter(const std::string& name, const QStringList& args,
+                          double allowance = TScanPlan::DefaultTurnaround) {
+    TSim sim(args);
+    const TTimedScan scan = Scan(sim.Path(), FirstMeterPlan(allowance));
+    PrintScan(name, scan.Status, scan.Seconds);
+    return scan.Seconds;
+}
+
 void DialogAddress() {
-    TSim sim({"--address", "247", "--serial", "D-247"});
-    const auto start = TClock::now();
-    const TScanStatus s =
-        Scan(sim.Path(), TScanPlan(ScanSettingOrder(Dialog), 1, TScanMode::FirstMeter));
-    PrintScan("dialog-address", s, Since(start));
+    FindSimulatedMeter("dialog-address", {"--address", "247", "--serial", "D-247"});
 }
 
 void SlowMeters() {
@@ -98,26 +157,21 @@
                                             {80, TScanPlan::DefaultTurnaround},
                                             {150, 0.200}};
     for (const auto& [delay, allowance] : cases) {
-        TSim sim({"--address", "247", "--delay", QString::number(delay), "--serial",
-                  QStringLiteral("S-%1").arg(delay)});
-        const auto start = TClock::now();
-        const TScanStatus s = Scan(
-            sim.Path(), TScanPlan(ScanSettingOrder(Dialog), 1, TScanMode::FirstMeter, allowance));
-        PrintScan("slow-" + std::to_string(delay) + "-allowance-" +
-                      std::to_string(std::lround(allowance * 1000)),
-                  s, Since(start));
+        FindSimulatedMeter("slow-" + std::to_string(delay) + "-allowance-" +
+                               std::to_string(std::lround(allowance * 1000)),
+                           {"--address", "247", "--delay", QString::number(delay), "--serial",
+                            QStringLiteral("S-%1").arg(delay)},
+                           allowance);
     }
 }
 
 void Chunked() {
     const std::pair<std::uint32_t, int> cases[] = {{19200, 247}, {9600, 1}};
     for (const auto& [baud, address] : cases) {
-        TSim sim({"--baud", QString::number(baud), "--address", QString::number(address), "--delay",
-                  "20", "--chunk", "16", "--serial", QStringLiteral("C-%1").arg(baud)});
-        const auto start = TClock::now();
-        const TScanStatus s =
-            Scan(sim.Path(), TScanPlan(ScanSettingOrder(Dialog), 1, TScanMode::FirstMeter));
-        PrintScan("chunked-" + std::to_string(baud), s, Since(start));
+        FindSimulatedMeter("chunked-" + std::to_string(baud),
+                           {"--baud", QString::number(baud), "--address",
+                            QString::number(address), "--delay", "20", "--chunk", "16", "--serial",
+                            QStringLiteral("C-%1").arg(baud)});
     }
 }
 
@@ -127,45 +181,25 @@
         if (baud > 19200)
             args << "--version-text"
                  << "3.20";
-        TSim sim(args);
-        const auto start = TClock::now();
-        const TScanStatus s =
-            Scan(sim.Path(), TScanPlan(ScanSettingOrder(Dialog), 1, TScanMode::FirstMeter));
-        const double seconds = Since(start);
-        PrintScan("address1-" + std::to_string(baud), s, seconds);
+        const double seconds = FindSimulatedMeter("address1-" + std::to_string(baud), args);
         std::printf("address1-%u-seconds: %.2f (goal < 15)\n", baud, seconds);
     }
 }
 
 void Sweep() {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    TSilentLine line;
+    if (line.Path().empty())
         return;
-    // The far end carries the bytes away, as a line does, but nobody answers.
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        char buffer[256];
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0 && ::read(master, buffer, sizeof buffer) < 0)
-                break;
-        }
-    });
-    const TScanPlan plan(ScanSettingOrder(Dialog), 1, TScanMode::FirstMeter);
+    const TScanPlan plan = FirstMeterPlan();
     const double planned = plan.RemainingSeconds(0);
     // The estimate shown at each tenth of the real run, to compare with the truth afterwards.
     std::vector<std::pair<double, double>> shown; // elapsed, remaining shown
-    const auto start = TClock::now();
-    const TScanStatus s = Scan(name, plan, [&](const TScanStatus& st) {
+    const TTimedScan scan = Scan(line.Path(), plan, [&](const TScanStatus& st) {
         if (shown.empty() || st.ElapsedSeconds - shown.back().first >= 30)
             shown.emplace_back(st.ElapsedSeconds, st.RemainingSeconds);
     });
-    const double total = Since(start);
-    done = true;
-    drain.join();
-    ::close(slave);
-    ::close(master);
+    const TScanStatus& s = scan.Status;
+    const double total = scan.Seconds;
     std::printf("sweep: found=%zu seconds=%.1f floor=%.1f ratio=%.3f (goal <= 1.2) "
                 "estimate-at-start=%.1f error-at-start=%+.1f%%\n",
                 s.Found.size(), total, s.FloorSeconds, total / s.FloorSeconds, planned,
@@ -190,8 +224,8 @@
     for (int a : {47, 118, 200, 246})
         args << "--extra-meter" << QStringLiteral("%1,M%1").arg(a);
     TSim sim(args);
-    const auto start = TClock::now();
-    const TScanStatus s = Scan(sim.Path(), TScanPlan({Dialog}, 1, TScanMode::EveryMeter));
+    const TTimedScan scan = Scan(sim.Path(), TScanPlan({Dialog}, 1, TScanMode::EveryMeter));
+    const TScanStatus& s = scan.Status;
     int real = 0, invented = 0, twice = 0;
     std::vector<int> seen;
     for (const TMeterFound& m : s.Found) {
@@ -204,7 +238,7 @@
         if (m.SerialNumber != QStringLiteral("M%1").arg(m.Address))
             ++invented;
     }
-    const double seconds = Since(start);
+    const double seconds = scan.Seconds;
     std::printf("five-meters: found=%d of 5 invented=%d twice=%d seconds=%.1f floor=%.1f "
                 "ratio=%.3f notes=%lld\n",
                 real, invented, twice, seconds, s.FloorSeconds, seconds / s.FloorSeconds,
